Reading and writing a Zeitenprotokoll does far more string work than the result needs. When a file is loaded, every line is copied before it is split, and the cells of each accepted row are converted twice, once for checking and once for the result. Writing builds temporary strings for the cells and for each line before the text reaches the file contents. This makes large protocols slower than they have to be.

Loading and saving in both the TAB and the semicolon format should cost clearly less copying. Written bytes, rows read back and error messages must stay exactly as they are.

The parse loop runs once per record, so anything it allocates is multiplied by the number of rows. It currently starts by taking `text.mid(pos, end - pos)` as a `QString`, which copies the line. That copy only answers two questions: whether the line is blank and whether it contains a TAB. For a TAB line it is then split into new strings, and for a semicolon line it is discarded, because `ReadSemicolonRecord` works on `text` directly.

The second repeated cost is the conversion of cells. `RowProblem` calls `CellFromFile` on each of the nine fields to check them, and the results are thrown away when it returns. The loop then calls `RowFromFields(fields)`, which produces the same converted cells again, probably through the same `CellFromFile`. So each accepted row pays for nine conversions in the check and nine more for the row that is stored.

The writing side has the same character. `ProtocolTextLine` creates a temporary for `CellForFile(cell) + kTab`, appends it to `line`, and finally builds another string with `line + kCrLf`. `Lines` then copies that finished line into `text`. `SemicolonLine` collects a `QStringList`, joins it, adds the line end, and again hands back a string that is only copied. None of this is quadratic, but each character travels through several buffers before it arrives.

For the parser, the smallest sound step is to make `record` a `QStringView` into `text`. The decoded text outlives the loop, so the view cannot dangle, and `trimmed`, `isEmpty` and `contains` mean the same on a view. `SplitTabLine` then takes a `QStringView` as well. A caller holding a `QString` can still pass it, since the conversion is implicit.

I considered carrying views all the way into the fields, so that no field would be a `QString` before conversion. `CleanCellText` takes a `const QString&`, though, and its declaration is in another header, so every cell would have to become a string anyway. Quoted fields with doubled quotes also need a buffer of their own. Keeping `QStringList` for the fields leaves the rest of the parser alone and still removes the per-line copy.

`SplitTabLine` has to keep its particular rules. A run of TABs counts as one separator, a TAB at the end adds no field, and a leading TAB gives one empty first field. The loop I want appends an empty string first when the line starts with a TAB, then appends only non-empty stretches between TABs. For "\tA\t\tB\t", both the present split with its `prepend` and the new loop give an empty field, "A" and "B". Reserving `ResultColumnCount` entries avoids growing the list step by step, and a line with more fields still grows it, so the count in the error message stays right.

To convert cells once, the loop should build the row first and let `RowProblem` inspect it. `RowProblem` then needs only the row, the number of fields and the line number. The field count must be passed separately, because a `ResultRow` always has nine cells and cannot reveal that a record had eight or twelve. The count check stays first, so a record of the wrong width still reports its column count and not a complaint about some cell.

Building the row before the check means that a rejected record is converted too, even when the header is missing. That happens at most once per file, because the first problem clears `result.rows` and returns. The accepted rows are the common case, and they go from two conversions per cell to one. With "abc" in the first points column, the cell that reaches `NormalisedResultCell` is the same "abc" as before, and the message is built from the same column, line and text.

`ReadQuotedField` appends to `field.value` one character at a time. I prefer to remember where the current run begins and append whole runs. At a doubled quote the run includes the first of the two quotes, and the next run starts behind the second one. The line break limit and the test for what follows the closing quote remain in place. A stray opening quote whose scan fails at the next quote now also builds no value at all before it returns.

Take the field `"Pik ""As"""` as an example. The present code adds P, i, k, the space, one quote, A, s and one quote separately, and ends with `Pik "As"`. With runs, the first append is `Pik "`, the second is `As"`, and the last one at the closing quote is empty. The value is the same `Pik "As"`, and `field.end` is still the position after the closing quote.

For writing, I want line functions that append to a string given by the caller, so that `Lines` fills one buffer. The public `ProtocolTextLine` must keep its signature, since the journal uses it for single rows and for its header, so it becomes a thin wrapper around the same append function. This also keeps a single definition of the TAB format. For the semicolon format, quoting can go straight into the target: an opening quote, each character with quotes doubled, and a closing quote.

`Lines` can also reserve the buffer in advance. A row takes its cell lengths, with an empty cell counted as one character, plus nine separators and the line end. For the cells "7", "Pik", "Rider", "", "4", "45,12", "0", "30,50" and "1", that is 23 + 9 + 2 = 34, which is exactly the length of the TAB line. The semicolon line of the same row has 32 characters, because the empty cell stays empty and there is no separator after the last cell. Quoting can exceed the estimate, but the reservation is only a hint and the string still grows when needed.

The separators deserve care in the semicolon writer. `join` puts ";" only between cells, so the append version must write it before every cell except the first. With that, an empty last cell still leaves the line ending in ";" directly before CR LF, as it does today. In the TAB format the separator follows every cell, including the ninth, and an empty cell remains a single space because `CellForFile` is still used.

Tests should pin down equality of output rather than speed. Useful cases are exact bytes for a row with an empty last cell, a cell holding both ";" and quotes, TAB lines with a leading TAB and with runs of TABs, and a quoted field ending in a doubled quote. Records with eight and ten fields should keep their messages, as should a bad points cell. The fuzz target already writes parsed rows in both formats and requires the same rows back, which covers the round trip well.

@@ -33,13 +33,20 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-QString QuotedForSemicolonFile(const QString& cell)
-{
-    if (!cell.contains(kSemicolon) && !cell.contains(kQuote))
-        return cell;
-    QString doubled = cell;
-    doubled.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + doubled + kQuote;
+// Appends the cell, in double quotes with its quotes doubled where needed.
+void AppendQuotedForSemicolonFile(QString& text, const QString& cell)
+{
+    if (!cell.contains(kSemicolon) && !cell.contains(kQuote)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (QChar c : cell) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
 }
 
 // Where a quoted semicolon field starting at `open` ends: the content, with
@@ -56,22 +63,26 @@
 {
     QuotedField field;
     int lineBreaks = 0;
+    // Where the content not yet in field.value begins; it is appended in
+    // whole runs, not character by character.
+    qsizetype run = open + 1;
     for (qsizetype k = open + 1; k < text.size(); ++k) {
         const QChar c = text[k];
         if (c == QLatin1Char('\n') && ++lineBreaks > kMaxQuotedLineBreaks)
             return {};
-        if (c != kQuote) {
-            field.value += c;
-            continue;
-        }
+        if (c != kQuote)
+            continue;
         if (k + 1 < text.size() && text[k + 1] == kQuote) {
-            field.value += kQuote;
+            // The run takes the first of the two quotes with it.
+            field.value.append(QStringView(text).mid(run, k + 1 - run));
             ++k;
+            run = k + 1;
             continue;
         }
         const qsizetype after = k + 1;
         if (after < text.size() && text[after] != kSemicolon && !IsLineBreak(text[after]))
             return {};
+        field.value.append(QStringView(text).mid(run, k - run));
         field.found = true;
         field.end = after;
         return field;
@@ -96,11 +107,23 @@
     return lineEnd;
 }
 
-QStringList SplitTabLine(const QString& line)
-{
-    QStringList fields = line.split(kTab, Qt::SkipEmptyParts);
+// The fields of a TAB line: a run of TABs counts as one, a TAB at the end
+// adds no field, and an empty first field keeps its column.
+QStringList SplitTabLine(QStringView line)
+{
+    QStringList fields;
+    fields.reserve(ResultColumnCount);
     if (line.startsWith(kTab))
-        fields.prepend(QString());
+        fields << QString();
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        qsizetype end = line.indexOf(kTab, pos);
+        if (end < 0)
+            end = line.size();
+        if (end > pos)
+            fields << line.mid(pos, end - pos).toString();
+        pos = end + 1;
+    }
     return fields;
 }
 
@@ -109,6 +132,7 @@
 // nothing between two semicolons, or after the last one.
 qsizetype ReadSemicolonRecord(const QString& text, qsizetype pos, QStringList& fields)
 {
+    fields.reserve(ResultColumnCount);
     for (;;) {
         if (pos < text.size() && text[pos] == kQuote) {
             const QuotedField quoted = ReadQuotedField(text, pos);
@@ -186,20 +210,49 @@
     return row;
 }
 
-QString Lines(const ResultRow& header, const std::vector<ResultRow>& rows, QString (*line)(const ResultRow&))
-{
-    QString text = line(header);
+// The room to reserve for the row's line: the cells, an empty one as a
+// space, a separator for each, and CR LF. Quoting may need more; the text
+// then grows by itself.
+qsizetype LineLength(const ResultRow& row)
+{
+    qsizetype length = ResultColumnCount + kCrLf.size();
+    for (const QString& cell : row)
+        length += std::max<qsizetype>(cell.size(), 1);
+    return length;
+}
+
+// The header and every row, written into one text reserved beforehand.
+QString Lines(const ResultRow& header, const std::vector<ResultRow>& rows,
+              void (*appendLine)(QString&, const ResultRow&))
+{
+    qsizetype length = LineLength(header);
     for (const ResultRow& row : rows)
-        text += line(row);
+        length += LineLength(row);
+    QString text;
+    text.reserve(length);
+    appendLine(text, header);
+    for (const ResultRow& row : rows)
+        appendLine(text, row);
     return text;
 }
 
-QString SemicolonLine(const ResultRow& row)
-{
-    QStringList cells;
-    for (const QString& cell : row)
-        cells << QuotedForSemicolonFile(CleanCellText(cell));
-    return cells.join(kSemicolon) + kCrLf;
+void AppendProtocolTextLine(QString& text, const ResultRow& row)
+{
+    for (const QString& cell : row) {
+        text += CellForFile(cell);
+        text += kTab;
+    }
+    text += kCrLf;
+}
+
+void AppendSemicolonLine(QString& text, const ResultRow& row)
+{
+    for (int i = 0; i < ResultColumnCount; ++i) {
+        if (i > 0)
+            text += kSemicolon;
+        AppendQuotedForSemicolonFile(text, CleanCellText(row[i]));
+    }
+    text += kCrLf;
 }
 
 } // namespace
@@ -207,9 +260,9 @@
 QString ProtocolTextLine(const ResultRow& row)
 {
     QString line;
-    for (const QString& cell : row)
-        line += CellForFile(cell) + kTab;
-    return line + kCrLf;
+    line.reserve(LineLength(row));
+    AppendProtocolTextLine(line, row);
+    return line;
 }
 
 ResultRow RowFromProtocolLine(const QString& line)
@@ -219,12 +272,12 @@
 
 QByteArray ProtocolTextBytes(const ResultRow& header, const std::vector<ResultRow>& rows)
 {
-    return EncodeTextFile(Lines(header, rows, ProtocolTextLine));
+    return EncodeTextFile(Lines(header, rows, AppendProtocolTextLine));
 }
 
 QByteArray SemicolonFileBytes(const ResultRow& header, const std::vector<ResultRow>& rows)
 {
-    return EncodeTextFile(Lines(header, rows, SemicolonLine));
+    return EncodeTextFile(Lines(header, rows, AppendSemicolonLine));
 }
 
 namespace {
@@ -242,12 +295,14 @@
 }
 
 // Why a record of the file is no row of a protocol, or empty when it is one.
-QString RowProblem(const QStringList& fields, int line)
-{
-    if (fields.size() != ResultColumnCount)
-        return QStringLiteral("Zeile %1 hat %2 statt neun Spalten.").arg(line).arg(fields.size());
+// `row` is the record as RowFromFields gives it, `fieldCount` the number of
+// fields the record had in the file.
+QString RowProblem(const ResultRow& row, qsizetype fieldCount, int line)
+{
+    if (fieldCount != ResultColumnCount)
+        return QStringLiteral("Zeile %1 hat %2 statt neun Spalten.").arg(line).arg(fieldCount);
     for (int column = 0; column < ResultColumnCount; ++column) {
-        const QString cell = CellFromFile(fields[column]);
+        const QString& cell = row[column];
         const auto where = [&] { return QStringLiteral("Zeile %1, Spalte „%2“: ").arg(line).arg(ColumnName(column)); };
         if (cell.size() > kMaxCellLength)
             return where() + QStringLiteral("Der Text ist länger als %1 Zeichen.").arg(kMaxCellLength);
@@ -295,7 +350,7 @@
         const qsizetype start = pos;
         const int line = lineNumber;
         const qsizetype end = LineEnd(text, pos);
-        const QString record = text.mid(pos, end - pos);
+        const QStringView record = QStringView(text).mid(pos, end - pos);
         QStringList fields;
         if (record.trimmed().isEmpty()) {
             pos = NextLineStart(text, end);
@@ -314,7 +369,9 @@
             headerSeen = true;
             continue;
         }
-        QString problem = headerSeen ? RowProblem(fields, line)
+        // Converted once, for the check and for the result.
+        ResultRow row = RowFromFields(fields);
+        QString problem = headerSeen ? RowProblem(row, fields.size(), line)
                                      : QStringLiteral("Die erste Zeile ist nicht die Kopfzeile eines "
                                                       "Zeitenprotokolls (neun Spalten, die erste „K.Nr.“).");
         if (!problem.isEmpty()) {
@@ -322,7 +379,6 @@
             result.error = ReadError(fileName, problem + QStringLiteral(" Die Datei ist kein Zeitenprotokoll."));
             return result;
         }
-        ResultRow row = RowFromFields(fields);
         if (!IsEmptyResultRow(row))
             result.rows.push_back(std::move(row));
     }
